The Taylor series for exp, sin, cos, log1p and sqrt let the unreduced denominator of a tensor with several elements grow quadratically with the number of terms, because each partial sum multiplies in the whole denominator of the next term. Values captured from floats leave the range that can be read back after a handful of terms. The denominator should grow only linearly with the term count, for all five series. The exact sums and the results for small term counts must stay the same. The unreduced pairs, the rounding of the float approximation and the numerator over a zero denominator may differ.

All five series are written as forward sums. Each loop keeps a running power of x and a coefficient, turns them into a contribution with c.scaled, and adds that contribution to result. The values are right. The trouble is the size of the integers that carry them when nothing reduces them along the way.

On the tensor chain, simplify returns its argument untouched unless the tensor has one element, and binary addition cross-multiplies without reducing. So result's denominator after step n is its old denominator times the contribution's denominator. If x is p/q, the contribution in exp_series has the denominator q^n n!. After the loop, result's denominator is the product of all of those, which contains q to the power terms(terms - 1)/2.

That matters quickly in practice. A tensor captured from floats stores each element over 2^52. In exp_series with terms = 6, the powers of q alone contribute 52 times 15 bits, which is 780 bits, while the signed range of the prime basis is just under 619 bits. The residues remain correct modulo each prime, but the integers they stand for no longer fit the range that read-back relies on. The reduced sum itself needs only about a third of that.

The other series behave the same way. sin_cos_series adds terms over odd or even powers of q. log1p_series adds x^n / n, and sqrt_series adds powers of a - 1, which has the denominator of a. In each loop the denominator of the sum collects every earlier power as well as the last one.

The cure is to sum from the last term back to the first. Each series can be written as 1 + r(1) y (1 + r(2) y (1 + ...)), where r(n) is coefficient n divided by coefficient n - 1. Each step multiplies the inner sum by y and by one ratio, and then adds 1. Because 1 has denominator 1, the addition leaves the denominator alone, so a step brings in one factor of y's denominator and the denominator of one ratio, and nothing else.

For exp this gives the denominator q^(terms - 1) (terms - 1)!. With q = 2^52 and terms = 6, that is 2^260 times 120, or about 267 bits, well inside the range. The number of tensor operations per step does not go up: there is still one multiplication by x or its square, one c.scaled and one addition.

A small element shows both forms. Take a tensor of several elements with one element 1/2, and exp with terms = 3. The present loop adds 1/2 to 1/1 and gets 3/2, then adds 1/8 and gets (3·8 + 1·2)/(2·8) = 26/16. The nested form starts at n = 2 with 1 + (1/2)(1/2) = 5/4, and then at n = 1 computes 1 + (5/4)(1/2) = 13/8. Both are 13/8 in value, but the second never picks up the extra factor of 2.

For sin with the same element and terms = 2, the present code adds 1/2 to 0/1 and then -1/48, which gives 46/96. The nested form computes 1 - (1/4)/6 = 23/24 and multiplies by x to get 23/48. Sin and log1p have no constant term, so I take one x out of the sum and multiply it back at the end. That is also why they need an explicit answer of 0 when terms is 0 or below, as their loops give today. Exp, cos and sqrt keep returning 1 there.

I considered tracking a common denominator next to the forward sum. That would mean pulling numerators and denominators apart outside the chain interface, and the host and tensor chains would no longer share one body. Another option is to keep the forward loops for one-element inputs and use nesting only for larger tensors, but then every formula would exist twice. One nested_sum that runs on either chain keeps each series written once, and each series then supplies only its ratios.

The ratios have to be right in form as well as in value, because HostChain's scaled expects num / den in lowest terms with den > 0. For exp the ratio is 1/n. For sin and cos it is -1 over the product of two consecutive integers, and for log1p it is -n/(n + 1), which is always reduced. The sqrt ratio (3 - 2n)/(2n) is not always reduced: at n = 3 it is -3/6. So the gcd step stays there, applied to one ratio instead of the accumulated coefficient.

For a one-element input computed on the host chain, every value is exact and in lowest terms, so the same sum gives the same pair whatever the order. Past its cap of 8192 bits, that chain switches to residues of an unreduced pair. There the pair may differ while still standing for the same fraction.

Some results that a caller could compare directly do change. The raw numerator and denominator residues of larger tensors differ, since a smaller pair is stored. Their float approximation is computed in a different order, so its last digits can move. An element whose denominator is zero has no value, and its sum still has denominator zero once x enters it, but the numerator may differ. For 1/0 and exp with terms = 3, the forward sum gives 0/0 and the nested one gives 1/0.

Operand order also deserves care. In nested_sum the running value is always the first operand and starts from c.integer(1), so it begins on the chain's own shape and device, as the running sums do today. The final multiplication by x in sin and log1p keeps that order too. Moving result through c.mul and assigning it back is the pattern the present loops already use with the host chain.

A test should compare each series on a tensor of several elements with exact fractions computed independently, for terms of 0, 1, 2 and a larger count. For sqrt it should go to at least terms = 4, so that the ratio at n = 3 is used. A second check should take elements over 2^52 with terms = 6 for exp and confirm that the denominator bound stays within range. For one-element inputs, the reduced values should match those of the corresponding elements in the larger tensor.

@@ -3,9 +3,9 @@
  * each series is written once and runs on either tensor arithmetic or one exact host value. taylor
  * checks x's residues and builds a TensorChain on the given shape and device. A one-element input
  * whose exact value can be read is computed on a HostChain and built back onto that shape and
- * device; every other input runs on the tensor chain. Each coefficient is kept as an exact BigInt
- * numerator and denominator, updated step by step, and every contribution and partial sum is
- * passed through simplify.
+ * device; every other input runs on the tensor chain. Each series is summed from its last term back
+ * to its first, using the exact ratio of each coefficient to the one before it, so that unreduced
+ * denominators grow linearly with the number of terms. Every step is passed through simplify.
  */
 #include "functional/series.h"
 
@@ -26,74 +26,67 @@
 // one exact value of a one-element input.  Both take the same steps, so the
 // values agree by construction.
 
+// One coefficient of a series over the one before it: num / den in lowest terms, den > 0.
+struct Ratio {
+  BigInt num, den;
+};
+
+// 1 + r(1) y (1 + r(2) y (1 + ... (1 + r(terms - 1) y))), where ratio_of(n) gives r(n); just 1 when
+// terms <= 1.  The 1 added at each step has denominator 1, so a step multiplies the denominator
+// only by that of y and that of one ratio, even where simplify reduces nothing.
+template <typename Chain, typename RatioOf, typename Value = typename Chain::Value>
+Value nested_sum(const Chain& c, const Value& y, int64_t terms, const RatioOf& ratio_of) {
+  const Value one = c.integer(1);
+  Value result = one;
+  for (int64_t n = terms - 1; n > 0; --n) {
+    const Ratio r = ratio_of(n);
+    result = c.simplify(c.mul(std::move(result), y));
+    result = c.simplify(c.scaled(result, r.num, r.den));
+    result = c.simplify(c.add(std::move(result), one));
+  }
+  return result;
+}
+
 void multiply(BigInt& value, int64_t factor) {
-  // Multiplies in place by a signed factor; callers pass n, k and 3 - 2n, so negative factors
-  // occur.
+  // Multiplies in place by a signed factor.
   mpz_mul_si(value.get(), value.get(), static_cast<long>(factor));
 }
 
 template <typename Chain, typename Value = typename Chain::Value>
 Value exp_series(const Chain& c, Value x, int64_t terms) {
   x = c.simplify(std::move(x));
-  Value result = c.integer(1), term = c.integer(1);
-  const BigInt one(1);
-  BigInt factorial(1);
-  // After step n, term holds x^n and factorial holds n!; with terms = 3 the loop runs n = 1, 2 and
-  // gives 1 + x + x^2/2, while terms <= 1 leaves just 1.
-  for (int64_t n = 1; n < terms; ++n) {
-    term = c.mul(std::move(term), x);
-    multiply(factorial, n);
-    // term itself stays unreduced; only the scaled contribution and the running sum go through
-    // simplify.
-    const auto& contribution = c.simplify(c.scaled(term, one, factorial));
-    result = c.simplify(c.add(std::move(result), contribution));
-  }
-  return result;
+  // (1/n!) / (1/(n - 1)!) = 1/n; terms = 3 gives 1 + x (1 + x/2).
+  return nested_sum(c, x, terms, [](int64_t n) { return Ratio{BigInt(1), BigInt::from_int64(n)}; });
 }
 
 // sin and cos: odd or even powers, starting from x or 1.
 template <typename Chain, typename Value = typename Chain::Value>
 Value sin_cos_series(const Chain& c, Value x, int64_t terms, bool odd) {
   x = c.simplify(std::move(x));
-  Value result = c.integer(odd ? 0 : 1);
-  const Value x_squared = c.mul(x, x);
-  Value x_power = odd ? c.simplify(x) : c.integer(1);
-  BigInt factorial(1);
-  // cos starts its loop at n = 1, with the constant 1 already in result, so its first added term
-  // x^2/2! must be negative; sin starts at n = 0 with +x.
-  long sign = odd ? 1 : -1;
-  // For sin with terms = 2: n = 0 adds x/1, then n = 1 raises factorial by 2 and 3 to 6 and adds
-  // -x^3/6.
-  for (int64_t n = odd ? 0 : 1; n < terms; ++n) {
+  // sin has no constant term, so without any terms it is 0; cos keeps its 1.
+  if (odd && terms <= 0) return c.integer(0);
+  const Value x_squared = c.simplify(c.mul(x, x));
+  // Term n holds x^k / k!, two powers above term n - 1 and of the other sign.
+  Value result = nested_sum(c, x_squared, terms, [odd](int64_t n) {
     const int64_t k = odd ? 2 * n + 1 : 2 * n;
-    // At n = 0 (sin only) the factorial stays 1 and the power is x itself.
-    if (n > 0) {
-      multiply(factorial, k - 1);
-      multiply(factorial, k);
-      x_power = c.simplify(c.mul(std::move(x_power), x_squared));
-    }
-    const auto& contribution = c.simplify(c.scaled(x_power, BigInt(sign), factorial));
-    result = c.simplify(c.add(std::move(result), contribution));
-    sign = -sign;
-  }
+    BigInt den = BigInt::from_int64(k - 1);
+    multiply(den, k);
+    return Ratio{BigInt(-1), std::move(den)};
+  });
+  // The sum for sin was taken with one x factored out: terms = 2 gives x (1 - x^2/6).
+  if (odd) result = c.simplify(c.mul(std::move(result), x));
   return result;
 }
 
 template <typename Chain, typename Value = typename Chain::Value>
 Value log1p_series(const Chain& c, Value x, int64_t terms) {
   x = c.simplify(std::move(x));
-  Value result = c.integer(0);
-  Value x_power = c.simplify(x);
-  long sign = 1;
-  // n runs from 1 through terms inclusive, so terms <= 0 returns 0 and terms = 2 gives x - x^2/2.
-  for (int64_t n = 1; n <= terms; ++n) {
-    const auto& contribution = c.simplify(c.scaled(x_power, BigInt(sign), BigInt::from_int64(n)));
-    result = c.simplify(c.add(std::move(result), contribution));
-    // The last power would never be used, so it is not computed.
-    if (n < terms) x_power = c.simplify(c.mul(std::move(x_power), x));
-    sign = -sign;
-  }
-  return result;
+  if (terms <= 0) return c.integer(0);
+  // With one x factored out, coefficient n is (-1)^n / (n + 1); terms = 2 gives x (1 - x/2).
+  Value result = nested_sum(c, x, terms, [](int64_t n) {
+    return Ratio{BigInt::from_int64(-n), BigInt::from_int64(n + 1)};
+  });
+  return c.simplify(c.mul(std::move(result), x));
 }
 
 // C(1/2, n) = C(1/2, n - 1) * (3 - 2n) / (2n), kept in lowest terms.
@@ -103,22 +96,17 @@
   const Value one = c.integer(1);
   // The series is that of sqrt(1 + x) around a = 1, with x = a - 1.
   const Value x = c.sub(a, one);
-  Value result = c.simplify(one), x_power = c.simplify(one);
-  BigInt coeff_num(1), coeff_den(1), g;
-  // Coefficient trace: n = 1 gives 1/2; n = 2 gives -1/8; n = 3 gives 3/48, which reduces to 1/16.
-  for (int64_t n = 1; n < terms; ++n) {
-    multiply(coeff_num, 3 - 2 * n);
-    multiply(coeff_den, 2 * n);
-    // The gcd is non-negative, so the sign stays on the numerator, and both exact divisions hold
+  // Ratio trace: n = 1 gives 1/2; n = 2 gives -1/4; n = 3 gives -3/6, which reduces to -1/2.
+  return nested_sum(c, x, terms, [](int64_t n) {
+    Ratio r{BigInt::from_int64(3 - 2 * n), BigInt::from_int64(2 * n)};
+    // The gcd is positive, so the sign stays on the numerator, and both exact divisions hold
     // because g divides each.
-    mpz_gcd(g.get(), coeff_num.get(), coeff_den.get());
-    mpz_divexact(coeff_num.get(), coeff_num.get(), g.get());
-    mpz_divexact(coeff_den.get(), coeff_den.get(), g.get());
-    x_power = c.simplify(c.mul(std::move(x_power), x));
-    const auto& term = c.simplify(c.scaled(x_power, coeff_num, coeff_den));
-    result = c.simplify(c.add(std::move(result), term));
-  }
-  return result;
+    BigInt g;
+    mpz_gcd(g.get(), r.num.get(), r.den.get());
+    mpz_divexact(r.num.get(), r.num.get(), g.get());
+    mpz_divexact(r.den.get(), r.den.get(), g.get());
+    return r;
+  });
 }
 
 template <typename Chain, typename Value = typename Chain::Value>
